The table of shipped levels lists each level's draw calls by pass, but not how much geometry those calls send, which is what a software driver pays for. Show each level's triangle count in its row too, so that heavy levels stand out.

PrintDrawCalls plays a level for kSettleFrames frames, captures one frame and prints the total draw calls with the batch count of each pass. Nothing in the row says how large those batches are. Because repeated meshes are batched, a level can have few draw calls and still send a lot of geometry, so two levels with equal rows may cost very different amounts on a software driver. TrianglesOf already computes the count from a FramePacket, so the table only has to call it and print the result.

The place of the call matters. MeshDraw and OutlineDraw hold raw Mesh pointers, and the present code reads the packet only after session.Play returns, which is harmless for the sizes of the batch lists. Counting triangles follows those pointers, so I do it inside the hook, right after the capture, while the level is certainly standing. I also count only when CaptureFrame succeeds. A GameSession draws frames only when they are captured, so after a failed capture the packet could still be an earlier level's, with pointers to meshes that may be gone. In that case the triangle column shows 0, next to the message already printed on stderr.

The new column goes last, so the existing columns keep their order and widths. The column is nine characters wide, the length of its title, and TrianglesOf returns a double, so the format is %9.0f. For a level whose frame holds 12000 triangles, the row today ends with the overlay batch count; with the new column that count is followed by a space and 12000 right-aligned in nine characters. If the capture of that level fails, the last column reads 0. The title line gains the matching word, and the comments that describe the table mention triangles as well.

I leave the most_draw_calls counter as it is and add no counter for triangles, since the need is to compare levels and the table does that. A check by eye should confirm that the titles line up with the values, and that the rows of the challenges, which go through the same function, carry the count too.

@@ -148,27 +148,32 @@
     ->UseManualTime()
     ->Iterations(300);
 
-// The level standing `kSettleFrames` into its play, untouched: its draw calls by pass.
+// The level standing `kSettleFrames` into its play, untouched: its draw calls by pass and the
+// triangles they send (0 when the frame could not be drawn).
 void PrintDrawCalls(Brewline::Sim::GameSession& session, int index, const char* label, long& most) {
     auto& render = session.Engine().GetSystem<Platform::RenderSystem>();
     auto& gl = static_cast<Platform::GlRenderBackend&>(render.Backend());
     Brewline::Sim::ScriptedPlayer nobody({});
+    double triangles = 0.0;
     (void)session.Play(index, nobody, [&](long frame) {
         if (frame < kSettleFrames) {
             return true;
         }
         std::string error;
-        if (!render.CaptureFrame(error)) {
+        if (render.CaptureFrame(error)) {
+            // Counted here, while the level whose meshes the packet points to still stands.
+            triangles = TrianglesOf(render.LastFrame());
+        } else {
             std::fprintf(stderr, "cannot draw %s: %s\n", label, error.c_str());
         }
         return false;
     });
     const Platform::FramePacket& frame = render.LastFrame();
     most = std::max(most, gl.DrawCallsLastFrame());
-    std::printf("%-14s %5ld %6zu %5zu %5zu %11zu %7zu\n", label, gl.DrawCallsLastFrame(),
+    std::printf("%-14s %5ld %6zu %5zu %5zu %11zu %7zu %9.0f\n", label, gl.DrawCallsLastFrame(),
                 frame.opaqueBatches.size(), frame.outlineMaskBatches.size(),
                 frame.outlineBatches.size(), frame.transparentBatches.size(),
-                frame.overlayBatches.size());
+                frame.overlayBatches.size(), triangles);
 }
 
 // The draw calls of every shipped level (the normal ones by LevelIndex, then the challenges),
@@ -185,7 +190,7 @@
     }
     session.Engine().GetSystem<Platform::RenderSystem>().SetBackend(std::move(backend));
     long most = 0;
-    std::printf("level          draws opaque masks hulls see-through overlay\n");
+    std::printf("level          draws opaque masks hulls see-through overlay triangles\n");
     for (int index = 0; index < session.ShippedLevelCount(); ++index) {
         PrintDrawCalls(session, index, std::to_string(index).c_str(), most);
     }
@@ -200,8 +205,8 @@
 }
 
 // Every shipped level at a small phone's size, HUD up, settled: a table of each one's draw
-// calls by pass on standard output, and the most of any level as a counter. The session starts
-// from fresh statics and saves into a folder of its own.
+// calls by pass and its triangles on standard output, and the most draw calls of any level as a
+// counter. The session starts from fresh statics and saves into a folder of its own.
 void DrawCallsOfEveryLevel(benchmark::State& state) {
     const Bench::FreshGameData data;
     long most = 0;
